The logger tests build the same scaffolding by hand several times. One test has its own struct and locking callback to collect messages, while others keep a flag or a counter for the same question: what did the callback receive? The two logging threads also repeat one body. As a result the checks are uneven, and some only show that a callback ran, not which message it got. Please collect received messages in one shared way, and have those tests compare the complete levels and texts in order. No existing check may become weaker, and the logger itself stays unchanged.

Three tests ask what reached the callback, and each answers it with its own device. LevelFiltersWhatReachesTheCallback declares a Captured object, locks its mutex inside the callback and appends to its lines vector. The part that replaces a running callback sets a bool named replaced. ThrowingCallbackDoesNotReachTheCaller increments an int named calls. All three are partial versions of one thing, a list of received messages, so the natural place for that list is the LoggerTest fixture they already share.

The duplication also costs precision. A flag says that some message arrived, and a counter says how many arrived, but neither says which. Even the test with the full list uses it sparingly: it checks that there are three lines, compares the first one completely, and looks only at the level of the third. The second line is not inspected beyond being counted, and the text of the third is ignored.

A concrete input shows the gap. The loop logs "level 2 100% {}" at LogLevel::Error. Suppose a regression in the logger cut that text down to "level 2 100" and left the fatal message intact. Under the present lines the size is still 3, got.lines[0] still equals the fatal pair, and got.lines[2].first is still LogLevel::Warning, so the test passes. When the whole vector is compared with an expected one, the second element differs and the test fails, and the output shows both lists.

I put three small members in the fixture. record appends one level and text under a mutex, recorder returns an rtc::LogCallback that only calls record, and recorded returns a copy of the list. A Line alias names the pair type, so the expected vectors stay readable. Captured then has no purpose left and goes away, since its mutex and vector become private members of the fixture.

I considered a fixture method that wraps InitLogger and records everything automatically before running an optional extra callback. That would shorten the tests a little more, but it would hide the call whose contract is under test. It would also put recording into the two-thread callback, where nothing needs it. With recorder as a plain value, every test still calls rtc::InitLogger itself with a visible level, and a callback that must do more, such as throw, can call record directly.

The lock in record stays even though the callbacks that record only run on one thread. The layer promises to run callbacks outside its own locks, so a recording callback can be entered by two threads at once, and a shared helper should be safe for that. There is no deadlock risk, because record only appends to the vector and never logs while it holds the mutex. recorded takes the same mutex and returns by value, so a comparison works on a stable copy.

For the LogLevel::None case, the present callback contains ADD_FAILURE, so any call fails the test. I replace it with recorder and compare recorded with the same expected vector again after the "silent" message. The list is not cleared between the two halves, so a fatal message that slipped through would appear as a fourth entry and break the comparison. The check is as strict as before, and a failure would now show the level and text that got through. The earlier ASSERT_EQ on the size protected the indexing after it. With no indexing left, EXPECT_EQ on the whole vector is enough, and the second half runs even if the first one fails.

In the replacement test, the callback that is running installs recorder in its own place. After "replace yourself" and "to the new one" have been logged, the list must be exactly one LogLevel::Info entry with the text "to the new one". Today replaced merely becomes true, which would also happen if the new callback were wrongly handed "replace yourself". The outer callback deliberately records nothing, so the content of the list identifies the callback that received each message. The comment about calling a copy still describes the situation and stays.

In the throwing test, the callback records its message and then throws the same std::runtime_error. The expectation changes from calls being 2 to a list holding "one" and "two", both at LogLevel::Error. Two entries still prove that the first throw did not remove the callback, and the comment above the check keeps its meaning. The list also pins that the second call delivers the second message rather than the first one again. Both EXPECT_NO_THROW checks remain as they are.

The two threads get their body from one named lambda, because a and b are meant to do the same thing and the present code spells that out twice. The callback and the bothInside check are untouched, so the test demands the same overlap as before. The lambda captures nothing, so handing a copy to each std::thread raises no lifetime question.

One comment needs care. TearDown explains that the callbacks capture locals of the test by reference. With recorder they also hold a pointer to the fixture, so the comment should mention both. The reason for switching the logger off matters just as much now, because a late message would otherwise reach a destroyed fixture. TearDown runs while the fixture and its members are still alive, so the existing InitLogger call with LogLevel::None remains the right place to detach the callback.

@@ -18,24 +18,39 @@
 
 namespace {
 
-struct Captured {
-    std::mutex mutex;
-    std::vector<std::pair<rtc::LogLevel, std::string>> lines;
-};
+// One message as a callback receives it.
+using Line = std::pair<rtc::LogLevel, std::string>;
 
 class LoggerTest : public ::testing::Test {
 protected:
-    // The callbacks capture locals of the test by reference, so they must be removed before
-    // anything else logs.
+    // The callbacks refer to locals of the test and to this fixture, so they must be removed
+    // before anything else logs.
     void TearDown() override { rtc::InitLogger(rtc::LogLevel::None); }
+
+    // Keeps one message. Locked, because a callback may run on several threads at once.
+    void record(rtc::LogLevel level, std::string text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.emplace_back(level, std::move(text));
+    }
+
+    // A callback that only records.
+    rtc::LogCallback recorder() {
+        return [this](rtc::LogLevel level, std::string text) { record(level, std::move(text)); };
+    }
+
+    // A copy of what the test has recorded so far, in order of arrival.
+    std::vector<Line> recorded() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Line> m_lines;
 };
 
 TEST_F(LoggerTest, LevelFiltersWhatReachesTheCallback) {
-    Captured got;
-    rtc::InitLogger(rtc::LogLevel::Warning, [&](rtc::LogLevel level, std::string text) {
-        std::lock_guard<std::mutex> lock(got.mutex);
-        got.lines.emplace_back(level, std::move(text));
-    });
+    rtc::InitLogger(rtc::LogLevel::Warning, recorder());
     const std::pair<rtc::LogLevel, bool> table[] = {
         {rtc::LogLevel::None, false},  {rtc::LogLevel::Fatal, true}, {rtc::LogLevel::Error, true},
         {rtc::LogLevel::Warning, true}, {rtc::LogLevel::Info, false}, {rtc::LogLevel::Debug, false},
@@ -45,13 +60,15 @@
         // The "%" and "{}" must arrive unchanged: the message is text, not a format string.
         rtc::impl::log(level, "level " + std::to_string(int(level)) + " 100% {}");
     }
-    ASSERT_EQ(got.lines.size(), 3u);
-    EXPECT_EQ(got.lines[0], std::make_pair(rtc::LogLevel::Fatal, std::string("level 1 100% {}")));
-    EXPECT_EQ(got.lines[2].first, rtc::LogLevel::Warning);
+    const std::vector<Line> expected = {{rtc::LogLevel::Fatal, "level 1 100% {}"},
+                                        {rtc::LogLevel::Error, "level 2 100% {}"},
+                                        {rtc::LogLevel::Warning, "level 3 100% {}"}};
+    EXPECT_EQ(recorded(), expected);
 
     // Level None silences everything, even with a callback set and for a fatal message.
-    rtc::InitLogger(rtc::LogLevel::None, [&](rtc::LogLevel, std::string) { ADD_FAILURE(); });
+    rtc::InitLogger(rtc::LogLevel::None, recorder());
     rtc::impl::log(rtc::LogLevel::Fatal, "silent");
+    EXPECT_EQ(recorded(), expected);
 }
 
 // Two threads are inside the callback at the same time, and the callback may itself
@@ -74,33 +91,35 @@
         // noted by the other thread.
         bothInside = cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= 2; }) || bothInside;
     });
-    std::thread a([] { rtc::impl::log(rtc::LogLevel::Info, "from thread"); });
-    std::thread b([] { rtc::impl::log(rtc::LogLevel::Info, "from thread"); });
+    const auto logFromThread = [] { rtc::impl::log(rtc::LogLevel::Info, "from thread"); };
+    std::thread a(logFromThread);
+    std::thread b(logFromThread);
     a.join();
     b.join();
     EXPECT_TRUE(bothInside);
 
-    bool replaced = false;
     rtc::InitLogger(rtc::LogLevel::Debug, [&](rtc::LogLevel, std::string) {
         // Replaces the callback that is running at this moment, so the logger must be calling a
         // copy and not its stored one.
-        rtc::InitLogger(rtc::LogLevel::Debug, [&](rtc::LogLevel, std::string) { replaced = true; });
+        rtc::InitLogger(rtc::LogLevel::Debug, recorder());
     });
     rtc::impl::log(rtc::LogLevel::Info, "replace yourself");
     rtc::impl::log(rtc::LogLevel::Info, "to the new one");
-    EXPECT_TRUE(replaced);
+    const std::vector<Line> expected = {{rtc::LogLevel::Info, "to the new one"}};
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(LoggerTest, ThrowingCallbackDoesNotReachTheCaller) {
-    int calls = 0;
-    rtc::InitLogger(rtc::LogLevel::Debug, [&](rtc::LogLevel, std::string) {
-        ++calls;
+    rtc::InitLogger(rtc::LogLevel::Debug, [&](rtc::LogLevel level, std::string text) {
+        record(level, std::move(text));
         throw std::runtime_error("logger broke");
     });
     EXPECT_NO_THROW(rtc::impl::log(rtc::LogLevel::Error, "one"));
     EXPECT_NO_THROW(rtc::impl::log(rtc::LogLevel::Error, "two"));
     // Two calls show that a throw does not remove the callback either.
-    EXPECT_EQ(calls, 2);
+    const std::vector<Line> expected = {{rtc::LogLevel::Error, "one"},
+                                        {rtc::LogLevel::Error, "two"}};
+    EXPECT_EQ(recorded(), expected);
 }
 
 }  // namespace
